Saving a picture should not cost the user the picture that was already there. When the system offers no memory file, a save encodes straight into the target. If the target can only be written in place and the encoding then fails, the old picture is probably gone. The same save should leave the old file intact when encoding fails, and should still work for targets that must be written in place, given somewhere temporary to prepare the picture. Images whose width or height is zero or negative should also be refused before any file is touched.

The comment above `saveimagefile` promises that every failure other than an unsupported format leaves the file as it was. The code keeps that promise on its main path. There the picture is encoded into a descriptor from `memfd_create`, its size is measured, and only then is an `AtomicFileWrite` opened with that size. A failed encoding returns before the target is opened.

The other path does not keep it. When `made.get() < 0`, the code constructs `AtomicFileWrite file(path)` with default options and passes its descriptor to `encodeimage`. Skipping the commit is enough when the write goes to a temporary file beside the target, because that file is simply discarded. It is not enough when the target is written in place, and the default options allow that, for example when the folder gives the user no write permission.

In that in-place case no size is announced, so the write cannot reserve room before the old content goes. The old bytes probably disappear when the write opens, which is before the encoder has produced anything. An encoder failure is quite ordinary: the PNG, JPEG, GIF and TIFF formats go through `callindesktopmodule`, which answers false when the desktop module cannot be loaded.

Take a 5000-byte `old.png` in a folder where the user may write the file but not create new ones, on a system where `memfd_create` fails, and assume the PNG encoder returns false. Under the present lines the file is opened for writing in place, `encodeimage` returns false, and the function returns false with the 5000 bytes most likely lost. Under the new lines the function also returns false, but no write in place has been opened, so the 5000 bytes are still there.

The fix keeps the memory file as the first choice and changes what follows when there is none. The first attempt is then `encodereplacement`, which opens the write with `inplaceallowed = false`. Such a write either produces a new file that takes the target's name at commit, or refuses. A failed encoding can therefore only lose the new file, and an ordinary target still needs no space anywhere but beside itself.

If that attempt fails, the target may be one that has to be written in place, such as a device or a file in a closed folder. For those I encode into an unnamed file from `std::tmpfile` and then copy it over, exactly as the memory path does. The size is known by then, so a file written in place gets its room first. Both paths share `encodethencopy`, so the order of encoding, measuring and opening exists in one place.

I considered going to the temporary file directly whenever there is no memory file. That is shorter, but it makes every such save depend on free space in the temporary folder, including saves that today succeed because the target's own disk has room. Trying the replacement first keeps those saves working. The price is that a picture no encoder accepts is encoded twice, and only on systems without a memory file.

I also considered only setting `inplaceallowed = false` and stopping there. That protects the old file, but it turns a save that works today into a failure for every target that must be written in place. The temporary file is what keeps those targets usable. One case does become stricter: with no memory file and no usable temporary file either, a target that can only be written in place is now refused. I prefer that refusal to risking the existing content.

The replacement attempt has to live in a function of its own. An `AtomicFileWrite` that replaces a regular file holds a lock on it until the object is destroyed, and a second write from the same program would be refused while that lock exists. Because `encodereplacement` returns before `encodethencopy` starts, the first write has been undone and its lock released by then.

`std::tmpfile` returns a stream, while the encoders and `copytoend` take a descriptor. I duplicate the descriptor with `F_DUPFD_CLOEXEC` and let the `unique_ptr` close the stream. The duplicate keeps the unnamed file alive, and a program started later does not inherit it, which matches the `MFD_CLOEXEC` flag on the memory file. If the stream or the duplicate cannot be made, the result is -1 and the save returns false without opening the target in place.

The check at the top of `saveimagefile` has a related gap. It compares the buffer length with `static_cast<size_t>(image.width) * image.height * 4` and nothing else. For a width of -2 and a height of -3 the conversions wrap around, the product comes out as 6, and a 24-byte buffer passes. A 0 by 0 image with an empty buffer passes too. Either one reaches an encoder with sides that describe no picture, and whatever the encoder writes with a result of true would then replace a good file.

`issavable` looks at the sides before multiplying them. The -2 by -3 image with 24 bytes is now refused, as is the 0 by 0 image, while 2 by 3 with 24 bytes passes as it does today. I deliberately do not call `picturesizeallowed` here, although it also rejects sides below 1. It would add the upper limit of `largestpicturebytes` to saving, and this function does not enforce that limit now.

The comments need to follow the code. The overview near the top says that a save copies from a descriptor that is normally in memory, so it should describe the two fallbacks as well. The promise above `saveimagefile` becomes more exact: a failed encoding or a full disk leaves the file as it was. I do not extend it to a device error in the middle of a copy in place, since no ordering here can undo that.

The size check is easy to pin down: put known bytes in a target, save the -2 by -3 and 0 by 0 images over it, and expect false with the bytes unchanged. The fallback needs `memfd_create` to fail, which a seccomp filter in a child process can arrange. There a test should save a valid BMP into a file in a folder without write permission and read it back, and then make a PNG encoding fail on the same kind of target and compare the old bytes. It has to run as an ordinary user, because root ignores the folder's permissions.

@@ -22,9 +22,11 @@
 // Moves pictures between files and 32-bit pixel buffers, and holds the size limit and small
 // helpers that the codecs share. A load reads the first bytes through a stream of its own, closes
 // it, and hands the path to the codec chosen, which fills a local image that replaces the caller's
-// only on success. A save encodes to a descriptor, normally one in memory, and copies the result
-// into an AtomicFileWrite, whose commit comes last. BMP is called directly, the other formats
-// through the desktop module.
+// only on success. A save encodes into a file in memory and copies the result into an
+// AtomicFileWrite, whose commit comes last. Without a file in memory it encodes into a write that
+// can only replace its target, and where that fails, into a temporary file that is copied the same
+// way: a target written in place is never opened before the picture is whole. BMP is called
+// directly, the other formats through the desktop module.
 bool picturesizeallowed(int64_t width, int64_t height) {
     if (width < 1 || height < 1) return false;
     // Each side is bounded first, to 2^28 / 4 = 67108864, so that the product below stays within
@@ -45,6 +47,14 @@
 }
 
 namespace {
+
+// Whether the image can be handed to an encoder: both sides at least 1, and a buffer that matches
+// them exactly, as the encoders get no other length: 2 by 3 pixels need 24 bytes. The sides are
+// checked before they are multiplied, because -2 by -3 would give 24 as well.
+bool issavable(const PixelImage& image) {
+    if (image.width < 1 || image.height < 1) return false;
+    return image.pixels.size() == static_cast<size_t>(image.width) * image.height * 4;
+}
 
 struct NamedFormat {
     std::string_view extension;
@@ -136,6 +146,16 @@
 
 namespace {
 
+// An empty file without a name in the system's temporary folder, gone once its descriptor is
+// closed; -1 where none can be made.
+int opentemporaryfile() {
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::tmpfile(), &std::fclose);
+    if (!file) return -1;
+    // The stream closes its own descriptor on return. The copy keeps the file, and a program
+    // started later does not inherit it.
+    return ::fcntl(::fileno(file.get()), F_DUPFD_CLOEXEC, 0);
+}
+
 bool encodeimage(int fd, const PixelImage& image, ImageFormat format) {
     switch (format) {
     case ImageFormat::bmp: return savebmpfile(fd, image);
@@ -150,32 +170,45 @@
     return false;
 }
 
-}  // namespace
-
-// A format that cannot be saved touches no file; every other failure leaves the file as it was.
-bool saveimagefile(const std::string& path, const PixelImage& image, ImageFormat format) {
-    // The buffer must match the sides exactly, as the encoders get no other length: 2 by 3 pixels
-    // need 24 bytes.
-    if (path.empty() || format == ImageFormat::emf || format == ImageFormat::none ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
-        return false;
-    }
-    // Made whole in memory first, where the system offers a file there: its size is then known,
-    // and a file written in place gets the room for it before its old bytes go.
-    const OwnedDescriptor made(::memfd_create("picture", MFD_CLOEXEC));
-    // Without a memory file the picture is encoded straight into the atomic write, with no size
-    // announced; a failed encoding skips the commit.
-    if (made.get() < 0) {
-        AtomicFileWrite file(path);
-        return file.isopen() && encodeimage(file.descriptor(), image, format) && file.commit();
-    }
-    if (!encodeimage(made.get(), image, format)) return false;
-    const off_t size = ::lseek(made.get(), 0, SEEK_END);
+// Encodes the picture whole into the empty file open as made, then copies it to the path: its size
+// is known by then, and a file written in place gets the room for it before its old bytes go. The
+// path is not opened for a picture that cannot be encoded.
+bool encodethencopy(int made, const std::string& path, const PixelImage& image,
+                    ImageFormat format) {
+    if (!encodeimage(made, image, format)) return false;
+    const off_t size = ::lseek(made, 0, SEEK_END);
     // Finding the size left the position at the end, so it goes back to the start for the copy.
-    if (size < 0 || ::lseek(made.get(), 0, SEEK_SET) != 0) return false;
+    if (size < 0 || ::lseek(made, 0, SEEK_SET) != 0) return false;
     AtomicFileWrite file(path, {.size = size});
     // A copy shorter than the measured size is never committed.
-    return file.isopen() && copytoend(made.get(), file.descriptor()) == size && file.commit();
+    return file.isopen() && copytoend(made, file.descriptor()) == size && file.commit();
+}
+
+// Encodes the picture straight into a new file that takes the path's name at the commit. False,
+// with the path as it was, also where its file could only be written in place.
+bool encodereplacement(const std::string& path, const PixelImage& image, ImageFormat format) {
+    AtomicFileWrite file(path, {.inplaceallowed = false});
+    return file.isopen() && encodeimage(file.descriptor(), image, format) && file.commit();
+}
+
+}  // namespace
+
+// A format or an image that cannot be saved touches no file; a failed encoding or a full disk
+// leaves the file as it was.
+bool saveimagefile(const std::string& path, const PixelImage& image, ImageFormat format) {
+    if (path.empty() || format == ImageFormat::emf || format == ImageFormat::none ||
+        !issavable(image)) {
+        return false;
+    }
+    const OwnedDescriptor memory(::memfd_create("picture", MFD_CLOEXEC));
+    if (memory.get() >= 0) return encodethencopy(memory.get(), path, image, format);
+    // Without a memory file a replacement is tried first, as it needs room only beside the target.
+    // Its write, with the lock it holds on the target, is over before the next one opens.
+    if (encodereplacement(path, image, format)) return true;
+    // What can only be written in place (a device, a file in a folder that takes no new one) gets
+    // the picture from a temporary file, once it is whole there.
+    const OwnedDescriptor temporary(opentemporaryfile());
+    return temporary.get() >= 0 && encodethencopy(temporary.get(), path, image, format);
 }
 
 int openpicturefile(const std::string& path) {
